A thread that already has the turn of a printer port and waits for a second `VezPorta` on the same port blocks forever, because its own first place is ahead of it. Let `aguarda` succeed there, still honouring the pause and the request to give up when the caller passes them. Other threads should get the port once the last turn sharing it has gone, whatever order they go in. `comVez` should also stop answering true for a thread whose turn was released from another thread. The order between threads must stay as it is.

A `VezPorta` takes a number, `senha_`, in the port's `Fila`, and `aguarda` lets it through only when `f.atendendo == senha_`. That rule looks at the number alone and does not consider which thread is asking. If a thread has the turn with one object and calls `aguarda` on a second object for the same port, the second number is necessarily higher than the one being served. The call then goes to sleep on the condition variable, and the thread that has the turn with the first number is the one now asleep.

The code that writes to the port avoids this today by asking `comVez(porta)` first and creating its own `VezPorta` only when the answer is false. That works for that caller, but it leaves the rule outside the class. Any other code that takes a turn around an operation that itself takes one has to remember the same check. I want the class to accept a nested turn directly, with `comVez` still available for callers that prefer to ask.

Take a concrete case on a fresh port. Thread T takes place 0 and gets the turn, thread U takes place 1 and waits, and T then creates a second object with place 2 and calls `aguarda(false)`. Under the present lines `atendendo` is 0 and `senha_` is 2, so T waits with no end, and U waits behind it. With the new rule T is recognised as the thread that has the turn, so the second call returns true at once while U keeps waiting.

Knowing who has the turn is currently the job of `g_comVez`, a hash from thread handle to a set of port keys. A set can say that a thread has a port, but not how many objects share it. With nesting, the inner object's destructor would remove the key while the outer one still has the turn, and `comVez` would then wrongly answer false. So the record needs a count as well as an owner.

I prefer to keep both in `Fila`, as `dono` and `posses`, instead of turning the set inside `g_comVez` into a second hash of counters. A port has at most one owning thread at a time, so the port's own record is the natural place, and one map can go away. The existing reason for avoiding `thread_local`, that an unloaded library must leave nothing behind in threads that outlive it, still holds for data kept in `g_filas`, so I keep that comment next to the new fields.

Moving the owner there also corrects a related weakness. The destructor looks up `QThread::currentThreadId()` in `g_comVez`, so it clears the record only when it runs on the thread that waited. If T gets the turn and U destroys the object, T's key stays in the set, and `comVez` keeps answering true on T although the queue has moved on. T's later writes would then skip the queue. With the count in `Fila`, the destructor lowers `posses` from whichever thread it runs on, and `comVez` on T answers false once the count is 0.

The order in which objects leave needs care. Nested scopes normally end with the inner object first, but objects held by pointer can go in any order. If the outer object left first and `atendendo` advanced immediately, U would start writing while T's inner object was still in use. The queue therefore must not advance while `posses` is above zero, even if the number being served has already been closed.

That suggests one path for every departure. The destructor always puts `senha_` into the set of closed places, lowers the count if this object had the turn, and then asks the queue to advance, which does nothing while somebody still has it. The separate branch that incremented `atendendo` directly is no longer needed, because the skipping loop removes the served number from the set and steps past it. The set now contains finished places as well as abandoned ones, so the name `desistentes` would mislead, and I rename it to `encerradas`.

Following the earlier example, when place 2 leaves first, `encerradas` contains 2, `posses` falls from 2 to 1 and `atendendo` stays at 0. When place 0 leaves, `posses` reaches 0 and `atendendo` moves to 1, so U goes ahead. After U leaves, the loop steps over 1 and 2 and stops at 3. If place 0 leaves before place 2, `atendendo` stays at 0 until place 2 goes, and then moves to 1 in the same way.

The pause and the request to give up keep working because the nested case enters the same branch as the ordinary one. With `respeitaPausa` true, a nested call still sleeps until `liberaEm`, and a set `desiste` still returns false before anything is recorded. An object that calls `aguarda` twice must count once, since its destructor runs once, so the count goes up only when `comVez_` is still false.

For code without nesting the outcome is the same. The object at the head gets the turn, `posses` goes to 1, and its departure takes the count to 0 and advances past its place and any closed ones behind it. An object that never got the turn adds its number to the set, and the queue moves only if that number is the one being served and nobody has the turn. There is one limit I accept: if a thread queues two objects and waits on the later one first, it does not yet have the turn, so the ordinary order applies.

A test should take a turn, call `aguarda(false)` on a second object in the same thread, and check that it returns true and that `comVez` remains true after the second object is destroyed. It should then destroy the pair in both orders while another thread waits, and check that this thread enters only after both are gone. A further case should release a turn from a different thread and check that `comVez` is false on the one that waited for it. Giving up a nested wait through `desiste` is worth covering too, because it must leave the outer turn intact.

@@ -19,16 +19,19 @@
 {
     std::uint64_t proxima = 0;   // the next place given
     std::uint64_t atendendo = 0; // the place whose turn it is
-    QSet<std::uint64_t> desistentes;
+    // Places already closed, by writers that finished or gave up, and not yet skipped.
+    QSet<std::uint64_t> encerradas;
     Relogio::time_point liberaEm{};
+    // The thread that has the turn and how many of its VezPorta share it (0: nobody has it).
+    // Not thread_local: a library that is unloaded must leave no thread-local blocks behind in
+    // the threads that outlive it.
+    Qt::HANDLE dono = nullptr;
+    int posses = 0;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_acorda;
 QHash<QString, Fila> g_filas;
-// The ports whose turn each thread holds. Not thread_local: a library that is unloaded must
-// leave no thread-local blocks behind in the threads that outlive it.
-QHash<Qt::HANDLE, QSet<QString>> g_comVez;
 
 // LPT1 and the device it stands for are one printer; a queue name is compared as named.
 QString chaveDaPorta(const QString& porta)
@@ -39,10 +42,19 @@
     return porta.trimmed().toUpper();
 }
 
-// Places given up by writers that left are skipped. Holds g_mutex.
-void avancaDesistentes(Fila& f)
+// Whether the calling thread has the turn of this port. Holds g_mutex.
+bool vezDestaThread(const Fila& f)
 {
-    while (f.desistentes.remove(f.atendendo))
+    return f.posses > 0 && f.dono == QThread::currentThreadId();
+}
+
+// Closed places are skipped, but not while somebody has the turn: the VezPorta of one thread
+// share the place being served until the last of them leaves. Holds g_mutex.
+void avancaEncerradas(Fila& f)
+{
+    if (f.posses > 0)
+        return;
+    while (f.encerradas.remove(f.atendendo))
         ++f.atendendo;
 }
 
@@ -59,20 +71,14 @@
     {
         std::lock_guard trava(g_mutex);
         Fila& f = g_filas[chave_];
-        if (f.atendendo == senha_) {
-            ++f.atendendo;
-            avancaDesistentes(f);
-        } else {
-            f.desistentes.insert(senha_);
+        f.encerradas.insert(senha_);
+        // The turn may be given up by a thread other than the one that waited for it.
+        if (comVez_) {
+            --f.posses;
+            if (f.posses == 0)
+                f.dono = nullptr;
         }
-        if (comVez_) {
-            auto minhas = g_comVez.find(QThread::currentThreadId());
-            if (minhas != g_comVez.end()) {
-                minhas->remove(chave_);
-                if (minhas->isEmpty())
-                    g_comVez.erase(minhas);
-            }
-        }
+        avancaEncerradas(f);
     }
     g_acorda.notify_all();
 }
@@ -84,7 +90,9 @@
         if (desiste && desiste->load())
             return false;
         Fila& f = g_filas[chave_];
-        if (f.atendendo == senha_) {
+        // A thread that has the turn already shares it with this place: waiting for the places
+        // before it would be waiting for itself.
+        if (f.atendendo == senha_ || vezDestaThread(f)) {
             const auto agora = Relogio::now();
             if (!respeitaPausa || agora >= f.liberaEm)
                 break;
@@ -93,8 +101,13 @@
         }
         g_acorda.wait(trava);
     }
-    comVez_ = true;
-    g_comVez[QThread::currentThreadId()].insert(chave_);
+    Fila& f = g_filas[chave_];
+    f.dono = QThread::currentThreadId();
+    // Counted once, however many times this object waits: it leaves only once.
+    if (!comVez_) {
+        ++f.posses;
+        comVez_ = true;
+    }
     return true;
 }
 
@@ -108,7 +121,8 @@
 {
     const QString chave = chaveDaPorta(porta);
     std::lock_guard trava(g_mutex);
-    return g_comVez.value(QThread::currentThreadId()).contains(chave);
+    const auto f = g_filas.constFind(chave);
+    return f != g_filas.constEnd() && vezDestaThread(*f);
 }
 
 void VezPorta::acordaTodos()
